The mouse region tests leave gaps and are hard to read when they fail. On page 2 of the clip-folder list, which holds a single folder, no test presses an empty row. Page button 1, picks from page 1 of that list, bank 1 and the close box on the Tramova screen are untested too. Please cover these, and check that switching a layer or choosing a bank leaves the other layers' values alone. When a press from a table of positions fails, the report should give the position, the value found and the value expected. Existing checks must stay as strict.

These scenarios press at fixed positions and compare the state of `testApp` afterwards. I see two weaknesses: several loops say too little when they fail, and some presses do not test what the comment beside them promises.

The clearest case is the clip-folder list on page 2. The comment says that this page holds folder 22 only and that rows past the page's end pick nothing. The press meant to show it is at y = 200 + 22 * 21 + 30, which is 692. With rows of 22 pixels starting at 200, the list's 22 rows end at 684, so y = 692 lies below the whole list and not on an empty row.

An empty row is a different case. At y = 227 the row is (227 - 200) / 22 = 1, and on page 2 that means index 22 + 1 = 23. With 23 folders the valid indices are 0 to 22, so this is the first index past the end. A pick that checked the row number but forgot the folder count would pass today's test and fail on this press.

I therefore press at y = 100, 227, 667 and 692: above the list, on the first empty row, on the last empty row and below the list. After each press the list must still be shown, and `currentClipFolder` must still be `big`, the folder the scenario opened earlier. Today's lines look at `videoFolderList` alone, so a wrong folder index that left the list open would go unnoticed.

Page 1 needs its own picks, because a pick on page 2 does not show that the page offset is right on page 1. I show the list again, press button 1 and pick row 0 and then row 21. These presses are at y = 205 and y = 667 and must give folders 0 and 21. The y = 667 press is a good counterpart to the previous case: it picks nothing on page 2 and a real folder on page 1. Going through button 1 instead of assigning `videoFolderListPage` also covers the way back from page 2, and it does not matter whether showing the list resets its page.

The clip browser has the same gap. With 46 clips and 45 clips a page, button 1 must set `browserPage` to 1 and `browserEntries` to 45, with `browserLoaded` at 0 because the load starts again. The buttons are 30 pixels apart and start at x = 9, so x = 19 falls in button 1 just as 9 + 30 + 10 falls in button 2. I put this press before the folder list is shown, while the browser is still the active panel.

For the failure text, the layer selection loop already names the position but leaves out the expected layer. If the press at 500,576 selected layer 3, it would print "press at 500,576 selects 3", and the reader would have to look up the 4 in the table. The same failure will read "press at 500,576: app->selectedLayer is 3, expected 4", with the line number in front. The top bar loops are worse off: `CHILD_CHECK_EQ` prints the expression, both values and the line, but every row of the table shares that line, so the failing position is lost.

A small helper in this file solves that. It takes the position, the text of the expression, the value found and the value expected, and passes one message to `Report::check`. I make it a template so that it accepts ints, the two enums and strings without casts, and a macro supplies the expression text and `__LINE__`. I could change `CHILD_CHECK_EQ` itself, but that macro belongs to the shared fixture and has no notion of a press. The press stays a separate call, because several values are usually checked after one press.

The checks on layer switches and banks look at one element each, such as `layerOn[1]` or `bank[2]`. A press that also flipped a neighbouring layer would pass. I want to compare the whole array with its state before the press, with one element replaced by the expected value. Turning the array into text makes this a single comparison and shows all the values when it fails. The old single-element checks are contained in it, so nothing becomes looser.

The switch presses become a table, with layer 2 going on and off as before. The image layer now goes on, off and on again. The off step is new for that layer. I finish with it on because that is how today's lines leave it, and the rest of the scenario should run with the same layers drawn.

The bank presses become a table as well. Today's positions choose banks 2, 0 and 3, and bank 1 is never chosen. The band runs from x = 394 to x = 667, so four equal parts are a little over 68 pixels wide, and x = 497 is in the middle of the second part. I infer the equal split from the positions already tested, which is why I choose the middle and not an edge. The new press goes between those for banks 0 and 3, so that the press just below the band still has to leave bank 3 in place.

For layer selection I add the position just left of the bands. The loop sets `selectedLayer` to 0 before each press, and a press at 360,0 must leave it there, since the first band starts at x = 361. I place it before the positions of layers 5 to 8, so that the loop still ends with layer 8 selected, as it does now.

The close box comment says that it acts on the preferences screen alone, but the press there runs on the main screen only. I loop over two screens: press the screen's icon, run one frame so that the layout request is consumed, then press at 1500,10. Neither the request nor the screen may change. Tramova comes first and the main screen second, so the final checks of that scenario, which expect `LayoutMain`, still start from the main screen.

The checks to rely on most are the empty row at y = 227 and the whole-array comparisons, since those catch faults that today's lines let through. The engine itself needs no change. The expected values follow from the comments in these scenarios, the declared page sizes and the positions already pressed, though bank 1 at x = 497 and the empty rows should be confirmed by running the scenarios.

@@ -38,6 +38,26 @@
     app->mouseX = x;
     app->mouseY = y;
     app->mousePressed(x, y, 0);
+}
+
+// Compares a value read after a press at (x, y); a failure names the press, so the row of a case
+// table can be found.
+template <typename Got, typename Expected>
+void checkAfterPress(Report& report, int x, int y, const char* what, const Got& got, const Expected& expected,
+                     int line) {
+    std::ostringstream message;
+    message << "press at " << x << "," << y << ": " << what << " is " << got << ", expected " << expected;
+    report.check(got == expected, message.str(), line);
+}
+#define CHILD_CHECK_PRESS(report, x, y, value, expected) \
+    checkAfterPress((report), (x), (y), #value, (value), (expected), __LINE__)
+
+// The values of a per-layer array as text, with the value of one layer (1-based) replaced when given.
+template <int N>
+std::string layerValues(const int (&values)[N], int layer = 0, int value = 0) {
+    std::ostringstream text;
+    for (int i = 0; i < N; ++i) text << (i + 1 == layer ? value : values[i]) << " ";
+    return text.str();
 }
 
 int folderIndex(testApp* app, const std::string& name) {
@@ -67,21 +87,30 @@
         for (const Case& c : cases) {
             app->layoutRequest = LayoutNone;
             press(app, c.x, c.y);
-            CHILD_CHECK_EQ(report, (int)app->screenMode, (int)c.mode);
-            CHILD_CHECK_EQ(report, (int)app->layoutRequest, (int)c.request);
+            CHILD_CHECK_PRESS(report, c.x, c.y, app->screenMode, c.mode);
+            CHILD_CHECK_PRESS(report, c.x, c.y, app->layoutRequest, c.request);
             ofStepFrameForTesting();
-            CHILD_CHECK_EQ(report, (int)app->layoutRequest, (int)LayoutNone);
+            CHILD_CHECK_PRESS(report, c.x, c.y, app->layoutRequest, LayoutNone);
         }
         // Below the bar or between the icons: no switch.
         app->layoutRequest = LayoutNone;
         for (const auto& p : {std::make_pair(45, 40), std::make_pair(33, 10), std::make_pair(130, 10)}) {
             press(app, p.first, p.second);
-            CHILD_CHECK_EQ(report, (int)app->layoutRequest, (int)LayoutNone);
-            CHILD_CHECK_EQ(report, (int)app->screenMode, (int)MainScreen);
-        }
-        // The close box acts only on the preferences screen.
-        press(app, 1500, 10);
-        CHILD_CHECK_EQ(report, (int)app->layoutRequest, (int)LayoutNone);
+            CHILD_CHECK_PRESS(report, p.first, p.second, app->layoutRequest, LayoutNone);
+            CHILD_CHECK_PRESS(report, p.first, p.second, app->screenMode, MainScreen);
+        }
+        // The close box acts only on the preferences screen: not on Tramova's, not on the main one.
+        struct OtherScreen {
+            int iconX, iconY;
+            ScreenMode mode;
+        } otherScreens[] = {{45, 20, TramovaScreen}, {0, 0, MainScreen}};
+        for (const OtherScreen& other : otherScreens) {
+            press(app, other.iconX, other.iconY);
+            ofStepFrameForTesting();
+            press(app, 1500, 10);
+            CHILD_CHECK_PRESS(report, 1500, 10, app->layoutRequest, LayoutNone);
+            CHILD_CHECK_PRESS(report, 1500, 10, app->screenMode, other.mode);
+        }
         // Any press closes the output mirror view; the help picture gives way to the screen's layout.
         app->outputMirrorView = 1;
         app->layoutRequest = LayoutHelp;
@@ -117,6 +146,11 @@
         app->pageLoadRequest = 0;
         press(app, 300, 725);
         CHILD_CHECK_EQ(report, app->pageLoadRequest, 1);
+        // Button 1 goes back to the full first page, which loads from its start.
+        press(app, 9 + 10, 720);
+        CHILD_CHECK_EQ(report, app->browserPage, 1);
+        CHILD_CHECK_EQ(report, app->browserEntries, 45);
+        CHILD_CHECK_EQ(report, app->browserLoaded, 0);
         // The clip-folder list with 23 folders: button 2 shows page 2, button 3 does nothing.
         app->showVideoFolderList();
         CHILD_CHECK_EQ(report, app->videoFolderCount, 23);
@@ -126,17 +160,29 @@
         CHILD_CHECK_EQ(report, app->videoFolderListPage, 2);
         CHILD_CHECK_EQ(report, app->videoFolderList, 1);
         CHILD_CHECK_EQ(report, app->clipBrowser, -1);
-        // Page 2 of the list holds folder 22 only: its first row picks it, the rows of page 1 and
-        // rows past the page's end pick nothing.
-        press(app, 100, 100);
-        CHILD_CHECK_EQ(report, app->videoFolderList, 1);
-        press(app, 100, 200 + 22 * 21 + 30);
-        CHILD_CHECK_EQ(report, app->videoFolderList, 1);
+        // Page 2 of the list holds folder 22 only: its first row picks it; above the list, on its
+        // first and last empty row and below its 22 rows a press picks nothing.
+        for (int y : {100, 200 + 22 + 5, 200 + 22 * 21 + 5, 200 + 22 * 21 + 30}) {
+            press(app, 100, y);
+            CHILD_CHECK_PRESS(report, 100, y, app->videoFolderList, 1);
+            CHILD_CHECK_PRESS(report, 100, y, app->currentClipFolder, big);
+        }
         press(app, 100, 205);
         CHILD_CHECK_EQ(report, app->currentClipFolder, 22);
         CHILD_CHECK_EQ(report, app->videoFolderList, -1);
         CHILD_CHECK_EQ(report, app->clipBrowser, 1);
         CHILD_CHECK_EQ(report, app->browserLoading, 1);
+        // Button 1 shows page 1 of the list, whose first and last row pick folders 0 and 21.
+        for (int row : {0, 21}) {
+            app->showVideoFolderList();
+            press(app, 9 + 10, 720);
+            CHILD_CHECK_EQ(report, app->videoFolderListPage, 1);
+            int y = 200 + 22 * row + 5;
+            press(app, 100, y);
+            CHILD_CHECK_PRESS(report, 100, y, app->currentClipFolder, row);
+            CHILD_CHECK_PRESS(report, 100, y, app->videoFolderList, -1);
+            CHILD_CHECK_PRESS(report, 100, y, app->clipBrowser, 1);
+        }
         // The sound-folder list, page 2 of 25 folders: y above the page picks nothing.
         app->showAudioFolderList();
         app->audioListPage = 2;
@@ -168,33 +214,35 @@
         struct Select {
             int x, y, layer;
         } selections[] = {{361, 0, 1}, {500, 191, 1}, {500, 192, 2}, {803, 383, 2}, {500, 384, 3}, {500, 575, 3},
-                          {500, 576, 4}, {804, 10, 5}, {1500, 200, 6}, {2000, 500, 7}, {900, 767, 8}};
+                          {500, 576, 4}, {360, 0, 0},  // left of the bands: none selected
+                          {804, 10, 5}, {1500, 200, 6}, {2000, 500, 7}, {900, 767, 8}};
         for (const Select& s : selections) {
             app->selectedLayer = 0;
             press(app, s.x, s.y);
-            if (app->selectedLayer != s.layer) {
-                report.text << "press at " << s.x << "," << s.y << " selects " << app->selectedLayer << "\n";
-            }
-        }
-        // Layer switches: video layer 2 and the image layer; both presses also select them.
-        press(app, 380, 200);
-        CHILD_CHECK_EQ(report, app->layerOn[1], 1);
-        CHILD_CHECK_EQ(report, app->selectedLayer, 2);
-        press(app, 380, 200);
-        CHILD_CHECK_EQ(report, app->layerOn[1], -1);
-        press(app, 820, 400);
-        CHILD_CHECK_EQ(report, app->layerOn[6], 1);
-        CHILD_CHECK_EQ(report, app->selectedLayer, 7);
-        // Bank switch of layer 3: its band, the bank by x.
-        press(app, 540, 384 + 20);
-        CHILD_CHECK_EQ(report, app->selectedLayer, 3);
-        CHILD_CHECK_EQ(report, app->bank[2], 2);
-        press(app, 394, 384 + 9);
-        CHILD_CHECK_EQ(report, app->bank[2], 0);
-        press(app, 667, 384 + 56);
-        CHILD_CHECK_EQ(report, app->bank[2], 3);
-        press(app, 500, 384 + 57);  // below the bank band
-        CHILD_CHECK_EQ(report, app->bank[2], 3);
+            CHILD_CHECK_PRESS(report, s.x, s.y, app->selectedLayer, s.layer);
+        }
+        // Layer switches: video layer 2 and the image layer; each press also selects its layer and
+        // leaves the switches of the other layers alone. The image layer stays on.
+        struct Switch {
+            int x, y, layer, on;
+        } switches[] = {{380, 200, 2, 1}, {380, 200, 2, -1}, {820, 400, 7, 1}, {820, 400, 7, -1}, {820, 400, 7, 1}};
+        for (const Switch& s : switches) {
+            std::string expected = layerValues(app->layerOn, s.layer, s.on);
+            press(app, s.x, s.y);
+            CHILD_CHECK_PRESS(report, s.x, s.y, app->selectedLayer, s.layer);
+            CHILD_CHECK_PRESS(report, s.x, s.y, layerValues(app->layerOn), expected);
+        }
+        // Bank switch of layer 3: its band, the bank by x; the other layers keep their banks.
+        struct BankPress {
+            int x, y, bank;
+        } bankPresses[] = {{540, 384 + 20, 2}, {394, 384 + 9, 0}, {497, 384 + 20, 1}, {667, 384 + 56, 3},
+                           {500, 384 + 57, 3}};  // below the bank band
+        for (const BankPress& b : bankPresses) {
+            std::string expected = layerValues(app->bank, 3, b.bank);
+            press(app, b.x, b.y);
+            CHILD_CHECK_PRESS(report, b.x, b.y, app->selectedLayer, 3);
+            CHILD_CHECK_PRESS(report, b.x, b.y, layerValues(app->bank), expected);
+        }
         // Icons: light painting, feedback (reset of the accumulation), mirror.
         press(app, 820, 35);
         CHILD_CHECK(report, app->lightPainting);
